When a package plan has several faults, MKPKG_Validate reports just the first one. Someone with a missing public version, an empty compatibility list and an unreadable image has to run the tool again after each correction to learn about the next. Please have it report the independent faults of a plan together, one per line, in the order the checks run today. A plan with a single fault should give the same text as now, and a valid plan still an empty string. Faults that merely follow from one already reported should not add lines, and a check that depends on a faulty value may wait until that value is corrected.

MKPKG_Validate is written as a chain of early returns. It tests the output name, the tokens, the record, the control characters, the public version, the compatibility list, the images and the count, and the first test that fails ends the function with its text. CheckTexts works the same way one level down, because its `err` variable is returned as soon as one text has a control character.

That is fine for a plan with one mistake, but a plan comes from a command line with many parts, and several of them are easily wrong together. An entirely empty plan shows it best. Today it answers "no output file given (-o)" and nothing else. Once the output is given, the next run complains about the public version, then about the board type, then about the images. Those four facts are independent and can all be known in the first run.

I want the checks to collect instead of return. A list of texts is filled in the order the checks run, and MKPKG_Validate joins it with line ends at the close. With that, the empty plan gives four lines: no output file, no public version, no compatible board type, no sub-image. The signature and the meaning of the empty string stay, so MKPKG_Create, which refuses when the returned text is not empty, needs no change. It passes the same lines on through its `pErr`.

The order matters for compatibility. I keep the present sequence exactly, including the order inside each image, so the first line is the text that is returned today. A plan with one fault gets that text with no prefix, number or trailing line end. The command line calls both MKPKG_Validate and MKPKG_Create and receives a reason string from each, and it probably just prints it. Whether its message format reads well with several lines still has to be checked, but nothing about the type or the success case differs.

One alternative is to change the return type to a vector of faults, but the function is declared in the header and used by other files, so that is not a change for this place. Another is to wrap the existing function in a loop that ignores known faults, which is clumsy and repeats file access. Splitting the long body into a record check, a list check and an image check that share one collector is simpler. It also makes the dependencies between checks visible, and those are the real difficulty here.

Early returns give a guarantee that collecting loses: each check may assume that all earlier ones passed. The public version is the clearest case. VER_ParseVersion runs today only on a text that CheckToken and the control character check have accepted, and the message after it quotes the version. If I simply continued, the parser would receive overlong texts, and a terminal would receive the very control character that was just refused. So CheckPub returns an empty string for a text that already has a line of its own.

Take a public version of "5.1" followed by a tab. Today the answer is that the public version contains a control character, byte 0x09 at position 3. With the new lines it is the same single line, provided the rest of the plan is sound. Without the guard there would probably be a second line about a version the tool cannot parse, with the raw tab inside its quotes.

The same care applies to the board type that is too long, whose message also quotes the name, and to the file messages, which quote the path. An overlong board type with a control character is left to the control character line. An image whose entry name has such a character is not examined further, because that name is often derived from the path. In both cases a fault is already in the list, so skipping cannot turn a bad plan into an accepted one.

Other checks are consequences of earlier ones. A token that is far too long usually makes the whole record too long, so the record is measured only when its tokens are sound. The compatibility field is measured only when the list has no fault so far, since too many or too long names are what would overflow it. A sub-image count derived from the entries can only be wrong when there are no images or an index is out of range, and both already have a line. The count is therefore tested only when the plan states one.

For images I need to know whether an image has an entry to itself. An index beyond the table, or one that another image has taken, is reported, and the name and the file are still examined. The test for the tool executable and the partition size test are skipped for such an image, because they depend on which kind sits at that entry. If a kernel is placed by mistake on the tool's entry as a second image, telling the user that it is no ARM executable would mislead.

As an example, take two images both at entry 3, where the second path is "program.bin" and does not exist. At present the result is "two sub-images at entry 3", and the missing file appears only after the index is corrected. With the new lines the result has that line first and then "cannot read program.bin: No such file or directory". The indexes put in `used` are only those that fit the table, so an explicit count is not blamed for leaving out an entry that cannot exist anyway.

Some texts can now come up twice. Two empty names in the compatibility list produce identical messages, and so does one missing file given for two entries. Repeating a line tells the reader nothing, so the collector keeps one copy of each text. It still tells its caller that the check failed, so the guards do not depend on whether the line was new.

There is one imprecision I accept. An image that cannot be read adds nothing to `total`, so when the remaining files alone exceed 32-bit offsets, the size in that message is too small. The fault itself is real in that case, and the missing file has its own line. Withholding the message would cost the user another run, which is what I am trying to avoid. Also, CheckToken still gives one answer per text, so a token that contains '$' and is too long gets the '$' message first.

Tests should pin down the four lines of the empty plan in order, the unchanged text of a few plans with one fault, and the empty string for a valid plan. Beyond that I would cover the guards. An overlong inner version should give one line without a record fault, a tab in the public version should give one line without a parse fault, and two empty board types should give one line. An image with an index outside the table and no explicit count should give no complaint about the count.

@@ -5,6 +5,8 @@
  * of them, and fills the head last because lengths, offsets and the CRC are known by then. The
  * kind functions map a sub-image kind to its entry index and default flash offset on a given
  * board, and back. Text-returning checks answer with an empty string when they find no fault.
+ * MKPKG_Validate collects these answers, so a plan with several faults is told all at once; a
+ * check that depends on a faulty value is left out rather than run on it.
  */
 #include "builder.h"
 
@@ -94,6 +96,31 @@
     return list;
 }
 
+// The faults of a plan in the order they are found, one text each.
+using FaultList = std::vector<std::string>;
+
+// Takes the answer of a check. True when it is a fault, so that the caller can leave out the
+// checks that build on the value.
+bool AddFault(FaultList *pFaults, const std::string &fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    // Two empty board types, or one missing file given twice, read the same: one line says it.
+    if (std::find(pFaults->begin(), pFaults->end(), fault) == pFaults->end()) {
+        pFaults->push_back(fault);
+    }
+    return true;
+}
+
+std::string JoinFaults(const FaultList &faults) {
+    std::string text;
+    for (const std::string &fault : faults) {
+        // Line ends stand between faults, so a single fault comes out as its bare text.
+        text += (text.empty() ? "" : "\n") + fault;
+    }
+    return text;
+}
+
 // A '$' inside a token would shift every token after it, so it is refused before the length is
 // looked at. A text of exactly max characters passes.
 std::string CheckToken(const char *what, const std::string &text, size_t max) {
@@ -114,6 +141,12 @@
     // below.
     if (plan.pub.empty()) {
         return "no public version given (--pub); every recorder would refuse the package as not newer";
+    }
+    // A version refused as a token or for a control character has its own line already. The parser
+    // is not run on it, and the message below, which quotes the text, never shows such a byte.
+    if (!CheckToken("public version", plan.pub, HEAD_VERSION_MAX).empty() ||
+        !MKPKG_ControlCharFault("public version", plan.pub).empty()) {
+        return "";
     }
     char value[VER_VALUE_SIZE];
     char type[VER_TYPE_SIZE];
@@ -127,34 +160,26 @@
     return "";
 }
 
-// Covers the texts that end up in the head, including entry names derived from the path, and stops
-// at the first fault.
-std::string CheckTexts(const MKPKG_PLAN_S &plan) {
-    std::string err;
+// Covers the texts that end up in the head, including entry names derived from the path. Each text
+// is looked at on its own and answers with its first control character.
+void CheckTexts(const MKPKG_PLAN_S &plan, FaultList *pFaults) {
     // The pairs hold pointers so the plan's strings are not copied; the first pair spells out its
     // type so the braced list can be deduced.
     for (const auto &[what, text] : {std::pair<const char *, const std::string *>{"inner version", &plan.inner},
                                      {"second token", &plan.second},
                                      {"public version", &plan.pub}}) {
-        if (!(err = MKPKG_ControlCharFault(what, *text)).empty()) {
-            return err;
-        }
-    }
-    if (plan.crcText && !(err = MKPKG_ControlCharFault("CRC text", *plan.crcText)).empty()) {
-        return err;
+        AddFault(pFaults, MKPKG_ControlCharFault(what, *text));
+    }
+    if (plan.crcText) {
+        AddFault(pFaults, MKPKG_ControlCharFault("CRC text", *plan.crcText));
     }
     for (const std::string &name : plan.compat) {
-        if (!(err = MKPKG_ControlCharFault("board type", name)).empty()) {
-            return err;
-        }
+        AddFault(pFaults, MKPKG_ControlCharFault("board type", name));
     }
     for (const MKPKG_IMAGE_S &image : plan.images) {
         std::string what = "name of entry " + std::to_string(image.index);
-        if (!(err = MKPKG_ControlCharFault(what.c_str(), EntryName(image))).empty()) {
-            return err;
-        }
-    }
-    return "";
+        AddFault(pFaults, MKPKG_ControlCharFault(what.c_str(), EntryName(image)));
+    }
 }
 
 // Without an explicit count the table reaches to the highest index: images at entries 0 and 3 give
@@ -349,69 +374,74 @@
     return MKPKG_KIND_COUNT;
 }
 
-// Returns the first fault found, or an empty string for a plan that can be built. Cheap text
-// checks come before the ones that touch files. The board-dependent checks are skipped when
-// plan.board is null.
-std::string MKPKG_Validate(const MKPKG_PLAN_S &plan) {
-    if (plan.output.empty()) {
-        return "no output file given (-o)";
-    }
+namespace {
+
+// The tokens of the version record, then the record as a whole.
+void CheckRecord(const MKPKG_PLAN_S &plan, FaultList *pFaults) {
+    bool sound = true;
     for (const auto &[what, text, max] : {std::tuple{"inner version", &plan.inner, HEAD_VERSION_MAX},
                                           std::tuple{"second token", &plan.second, HEAD_SHORT_TOKEN_MAX},
                                           std::tuple{"public version", &plan.pub, HEAD_VERSION_MAX}}) {
-        std::string err = CheckToken(what, *text, max);
-        if (!err.empty()) {
-            return err;
+        if (AddFault(pFaults, CheckToken(what, *text, max))) {
+            sound = false;
         }
     }
     std::string crc = plan.crcText.value_or("-2147483648");  // the longest computed token
     // The real CRC is unknown until the payload is copied, so the record is measured with the
     // 11-character worst case. A record that passes here therefore fits whatever CRC comes out.
     if (!plan.omitCrc) {
-        std::string err = CheckToken("CRC text", crc, HEAD_SHORT_TOKEN_MAX);
-        if (!err.empty()) {
-            return err;
-        }
+        if (AddFault(pFaults, CheckToken("CRC text", crc, HEAD_SHORT_TOKEN_MAX))) {
+            sound = false;
+        }
+    }
+    // A token that is too long mostly makes the record too long as well, which is no second fault.
+    if (!sound) {
+        return;
     }
     std::string record = RecordText(plan, crc);
     // Equality is refused too, because one byte of the field is kept for the terminator.
     if (record.size() >= PACKET_HEAD_TEXT_SIZE) {
-        return "version record \"" + record + "\" is " + std::to_string(record.size()) +
-               " characters; the head holds at most " + std::to_string(PACKET_HEAD_TEXT_SIZE - 1);
-    }
-    std::string texts = CheckTexts(plan);
-    if (!texts.empty()) {
-        return texts;
-    }
-    std::string pub = CheckPub(plan);
-    if (!pub.empty()) {
-        return pub;
-    }
-
+        AddFault(pFaults, "version record \"" + record + "\" is " + std::to_string(record.size()) +
+                              " characters; the head holds at most " + std::to_string(PACKET_HEAD_TEXT_SIZE - 1));
+    }
+}
+
+// The compatibility list: how many names, each name, and the room they take in the head.
+void CheckCompat(const MKPKG_PLAN_S &plan, FaultList *pFaults) {
     if (plan.compat.empty()) {
-        return "no compatible board type given (--compat)";
-    }
+        AddFault(pFaults, "no compatible board type given (--compat)");
+        return;
+    }
+    const size_t before = pFaults->size();
     if (plan.compat.size() > static_cast<size_t>(COMPAT_MAX_NAMES)) {
-        return "compatibility list has " + std::to_string(plan.compat.size()) + " names; the tool examines only " +
-               std::to_string(COMPAT_MAX_NAMES);
+        AddFault(pFaults, "compatibility list has " + std::to_string(plan.compat.size()) +
+                              " names; the tool examines only " + std::to_string(COMPAT_MAX_NAMES));
     }
     for (const std::string &name : plan.compat) {
         if (name.empty()) {
-            return "empty board type name in the compatibility list";
-        }
-        if (name.size() > COMPAT_NAME_MAX) {
-            return "board type \"" + name + "\" is longer than the " + std::to_string(COMPAT_NAME_MAX) +
-                   " characters the tool compares";
-        }
-    }
-    if (JoinCompat(plan).size() >= PACKET_COMPAT_LIST_SIZE) {
-        return "compatibility list does not fit its " + std::to_string(PACKET_COMPAT_LIST_SIZE) + " bytes";
-    }
-
+            AddFault(pFaults, "empty board type name in the compatibility list");
+        }
+        // The message quotes the name, so one with a control character is left to CheckTexts.
+        if (name.size() > COMPAT_NAME_MAX && MKPKG_ControlCharFault("board type", name).empty()) {
+            AddFault(pFaults, "board type \"" + name + "\" is longer than the " + std::to_string(COMPAT_NAME_MAX) +
+                                  " characters the tool compares");
+        }
+    }
+    // Too many or too long names are what would overflow the field, so the joined list is measured
+    // just when nothing above was at fault.
+    if (pFaults->size() == before && JoinCompat(plan).size() >= PACKET_COMPAT_LIST_SIZE) {
+        AddFault(pFaults,
+                 "compatibility list does not fit its " + std::to_string(PACKET_COMPAT_LIST_SIZE) + " bytes");
+    }
+}
+
+// The sub-images, the size of the package they add up to, and a count given explicitly.
+void CheckImages(const MKPKG_PLAN_S &plan, FaultList *pFaults) {
     // A plan without images is still accepted when it states a count; the head then lists that
     // many zeroed entries.
     if (plan.images.empty() && !plan.count) {
-        return "no sub-image given";
+        AddFault(pFaults, "no sub-image given");
+        return;
     }
     std::set<uint32_t> used;
     // Offsets are measured from the start of the package, so the sum begins with the space before
@@ -419,36 +449,52 @@
     // than wrapping.
     uint64_t total = PACKET_PAYLOAD_OFFSET;
     for (const MKPKG_IMAGE_S &image : plan.images) {
+        // Whether the image has an entry to itself. An index outside the table stays out of the
+        // set, so an explicit count is not blamed for it below.
+        bool placed = false;
         if (image.index >= PACKET_MAX_ENTRIES) {
-            return "entry " + std::to_string(image.index) + " does not fit the head: it holds entries 0 to " +
-                   std::to_string(PACKET_MAX_ENTRIES - 1);
-        }
-        // insert reports false in its second member when the index is already present.
-        if (!used.insert(image.index).second) {
-            return "two sub-images at entry " + std::to_string(image.index);
+            AddFault(pFaults, "entry " + std::to_string(image.index) +
+                                  " does not fit the head: it holds entries 0 to " +
+                                  std::to_string(PACKET_MAX_ENTRIES - 1));
+        } else if (!used.insert(image.index).second) {
+            // insert reports false in its second member when the index is already present.
+            AddFault(pFaults, "two sub-images at entry " + std::to_string(image.index));
+        } else {
+            placed = true;
         }
         // The limit applies to the name stored in the head, not to the path, so a long file name
         // can be replaced by a short given one.
         if (EntryName(image).size() >= FILE_NAME_SIZE) {
-            return "name of entry " + std::to_string(image.index) + " is longer than " +
-                   std::to_string(FILE_NAME_SIZE - 1) + " characters (give one with --name)";
+            AddFault(pFaults, "name of entry " + std::to_string(image.index) + " is longer than " +
+                                  std::to_string(FILE_NAME_SIZE - 1) + " characters (give one with --name)");
+        }
+        // The messages about the file quote its path, where a refused name often comes from, so
+        // they wait until the name is clean.
+        if (!MKPKG_ControlCharFault("name", EntryName(image)).empty()) {
+            continue;
         }
         struct stat st {};
         if (::stat(image.path.c_str(), &st) != 0) {
-            return "cannot read " + image.path + ": " + std::strerror(errno);
+            AddFault(pFaults, "cannot read " + image.path + ": " + std::strerror(errno));
+            continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            return image.path + " is not a regular file";
+            AddFault(pFaults, image.path + " is not a regular file");
+            continue;
         }
         total += static_cast<uint64_t>(st.st_size);
+        // The checks below depend on the kind at the entry, which is in doubt for this image.
+        if (!placed) {
+            continue;
+        }
         std::string toolWhy;
         // The tool is recognised by the entry it lands on, not by how it was given, so any image
         // at the tool's index has to pass the ELF test.
         if (plan.board != nullptr && !plan.allowForeignTool &&
             MKPKG_KindAtIndex(plan.board, image.index) == MKPKG_KIND_TOOL &&
             !MKPKG_IsToolExecutable(image.path, &toolWhy)) {
-            return "--tool: " + toolWhy +
-                   "; the recorder could not run it (--allow-foreign-tool keeps it for a fixture)";
+            AddFault(pFaults, "--tool: " + toolWhy +
+                                  "; the recorder could not run it (--allow-foreign-tool keeps it for a fixture)");
         }
         // The tool's own check: an image larger than its partition is refused on the device.
         FILE_STRUCT_S whole{};
@@ -464,24 +510,46 @@
             std::string why(text);
             // Removes the last character so the message can continue on the same line.
             why.pop_back();  // the line end
-            return image.path + ": " + why + " (the tool would refuse it)";
-        }
-    }
+            AddFault(pFaults, image.path + ": " + why + " (the tool would refuse it)");
+        }
+    }
+    // A file that could not be read is missing from the sum, so the size told can be too small but
+    // the fault is real.
     if (total > UINT32_MAX) {
-        return "package would be " + std::to_string(total) + " bytes; offsets are 32-bit";
-    }
-    uint32_t count = TableCount(plan);
-    // Reached with 0 when a count of 0 was given explicitly.
+        AddFault(pFaults, "package would be " + std::to_string(total) + " bytes; offsets are 32-bit");
+    }
+    // A count derived from the entries is wrong just when an entry is, and that has its line.
+    if (!plan.count) {
+        return;
+    }
+    const uint32_t count = *plan.count;
     if (count == 0 || count > PACKET_MAX_ENTRIES) {
-        return "sub-image count " + std::to_string(count) + " is not one the head can hold (1 to " +
-               std::to_string(PACKET_MAX_ENTRIES) + ")";
-    }
-    // The set is ordered, so rbegin is the highest index used. Entries are numbered from 0: an
-    // image at entry 5 needs a count of at least 6.
-    if (!used.empty() && *used.rbegin() >= count) {
-        return "sub-image count " + std::to_string(count) + " leaves out entry " + std::to_string(*used.rbegin());
-    }
-    return "";
+        AddFault(pFaults, "sub-image count " + std::to_string(count) + " is not one the head can hold (1 to " +
+                              std::to_string(PACKET_MAX_ENTRIES) + ")");
+    } else if (!used.empty() && *used.rbegin() >= count) {
+        // The set is ordered, so rbegin is the highest index used. Entries are numbered from 0: an
+        // image at entry 5 needs a count of at least 6.
+        AddFault(pFaults, "sub-image count " + std::to_string(count) + " leaves out entry " +
+                              std::to_string(*used.rbegin()));
+    }
+}
+
+}  // namespace
+
+// Returns the faults found, one per line without a final line end, or an empty string for a plan
+// that can be built. Cheap text checks come before the ones that touch files, and their faults are
+// listed first. The board-dependent checks are skipped when plan.board is null.
+std::string MKPKG_Validate(const MKPKG_PLAN_S &plan) {
+    FaultList faults;
+    if (plan.output.empty()) {
+        AddFault(&faults, "no output file given (-o)");
+    }
+    CheckRecord(plan, &faults);
+    CheckTexts(plan, &faults);
+    AddFault(&faults, CheckPub(plan));
+    CheckCompat(plan, &faults);
+    CheckImages(plan, &faults);
+    return JoinFaults(faults);
 }
 
 // Returns 0 on success and -1 with pErr set on failure. pErr must not be null, while pDone may be,
